bench_usage_read lets --read run with a chosen buffer size, but --copy always uses the default one. A --read timing taken at another size therefore has no matching copy-only baseline. Let --copy take the same optional BUFFER-BYTES as its last argument, and refuse a size of 0 there with a message and exit status 2. Existing command lines of both modes must keep working as they do now.

The --copy mode exists to show what the kernel's copy from the page cache costs on its own, so that this cost can be set against a full --read run. The comparison only holds when both modes issue reads of the same size. Today main takes BUFFER-BYTES for --read from argv[6], while copy_mode sizes each worker's vector with usage::kReadBuffer and has no parameter for anything else. The header comment promises buffers of the same size, which is true only while --read is left at its default.

The plain fix is to give copy_mode a buffer_bytes parameter and let main fill it from an optional fifth argv entry. I could instead read the size from an environment variable, but --read already takes it as an optional last argument, and two conventions in one small program would be awkward. Since both modes then share the same optional argument, I prefer to decide the mode first and parse the size in one place, at index 4 for --copy and index 6 for --read. The call to usage::usage stays as it is.

Take `--copy HOME 2 65536`. Under the present lines argc is 5, so the first condition fails, the second one sees neither 6 nor 7 arguments, and the program prints the usage text and returns 2. Under the new lines the size is parsed as 65536 and two vectors of 65536 bytes are allocated, so a log of 1 MiB takes sixteen full reads instead of two at the default of 512 KiB, assuming that no read comes back short. With `--copy HOME 2`, argc is 4, the size falls back to usage::kReadBuffer, and the run is the same as before.

A size of 0 needs care in --copy. The read call would ask for zero bytes and get 0 back, the loop would take that for the end of the file, and the program would print 0 as though HOME held no data. That is a misleading baseline, so I refuse it with a message on stderr and status 2, the status already used for a bad command line. Raising it silently to 1 would time something that the user did not ask for. For --read I leave 0 alone, because that value goes to usage::usage, and how it is treated there is a separate matter that I would have to check. Text that is not a number still makes std::stoul throw, as it does for THREADS.

The usage text and the header comment both have to mention the new argument. A test should pin down that --copy prints the same byte total for one unchanging folder with the default size, with a small size such as 7, and with one larger than any file in it. It should also check that a size of 0 gives status 2 with nothing on stdout, and that --read with and without its size still prints its JSON.

@@ -2,10 +2,12 @@
 // bench_usage times this process beside ccusage's, so that neither pays for
 // loading libraries the reading does not use.
 //   bench_usage_read --read HOME FROM TO THREADS [BUFFER-BYTES]
-//   bench_usage_read --copy HOME THREADS
+//   bench_usage_read --copy HOME THREADS [BUFFER-BYTES]
 // --copy reads every log under HOME as the reading does, on as many threads
 // and into buffers of the same size, and parses nothing: the kernel's copy
 // from the page cache alone. It prints the bytes read.
+// BUFFER-BYTES is usage::kReadBuffer when left out; give both modes the same
+// one to compare them. --copy refuses 0, with which it would read nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,13 +25,13 @@
 
 namespace {
 
-int copy_mode(const std::string& home, unsigned threads) {
+int copy_mode(const std::string& home, unsigned threads, size_t buffer_bytes) {
   std::vector<std::string> paths;
   std::vector<uint64_t> sizes;
   for (auto& e : std::filesystem::recursive_directory_iterator(home))
     if (e.is_regular_file() && e.path().extension() == ".jsonl")
       paths.push_back(e.path().string()), sizes.push_back(e.file_size());
-  std::vector<std::vector<char>> buffers(threads, std::vector<char>(usage::kReadBuffer));
+  std::vector<std::vector<char>> buffers(threads, std::vector<char>(buffer_bytes));
   std::atomic<uint64_t> total{0};
   usage::each_file(sizes, threads, [&](size_t i, unsigned worker) {
     std::vector<char>& buffer = buffers[worker];
@@ -47,14 +49,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--copy")
-    return copy_mode(argv[2], std::max(1u, static_cast<unsigned>(std::stoul(argv[3]))));
-  if ((argc != 6 && argc != 7) || std::string(argv[1]) != "--read") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool is_copy = mode == "--copy" && (argc == 4 || argc == 5);
+  const bool is_read = mode == "--read" && (argc == 6 || argc == 7);
+  if (!is_copy && !is_read) {
     std::cerr << "usage: bench_usage_read --read HOME FROM TO THREADS [BUFFER-BYTES]\n"
-                 "       bench_usage_read --copy HOME THREADS\n";
+                 "       bench_usage_read --copy HOME THREADS [BUFFER-BYTES]\n";
     return 2;
   }
-  const size_t buffer = argc == 7 ? std::stoul(argv[6]) : usage::kReadBuffer;
+  // Where BUFFER-BYTES stands when it is given: last in both modes.
+  const int buffer_at = is_copy ? 4 : 6;
+  const size_t buffer = argc > buffer_at ? std::stoul(argv[buffer_at]) : usage::kReadBuffer;
+  if (is_copy) {
+    if (buffer == 0) {
+      std::cerr << "bench_usage_read: --copy needs BUFFER-BYTES of at least 1\n";
+      return 2;
+    }
+    return copy_mode(argv[2], std::max(1u, static_cast<unsigned>(std::stoul(argv[3]))), buffer);
+  }
   auto got = usage::usage(argv[2], std::stoll(argv[3]), std::stoll(argv[4]), static_cast<unsigned>(std::stoul(argv[5])),
                           buffer);
   std::cout << nlohmann::ordered_json(got).dump() << "\n";
